The balance columns of the nominal masters and accounts are registered from hand-written offsets that nothing here compares with the record. A wrong offset can put a column on another field, or two balances on the same double, and the program still builds, so amounts would be misread or overwritten. A row without one of the per-period series also cannot say so with -1, because 18 columns at meaningless offsets appear instead. Misplaced balances of these kinds should stop the build, and -1 should leave out a whole series. The columns registered today must keep their names, order, offsets and types.

The function `with_balance_columns` takes the ordinary columns of a table and appends the balance columns, using the offsets in an `nl_balance_places`. Its `money` lambda adds an eight-byte column of type 5 for each offset it is given, and adds nothing when that offset is negative. The offsets are plain integers, and the function never learns which part of the record is meant to hold the balances.

That matters most for the accounts. The comment above `nlacc_definition` says that their balances lie inside `filler_204` and have no struct members, so their offsets must move with any change of layout. The other columns of that table take their offsets from the struct through `DICTIONARY_FIELD` and follow such a change automatically. The balances depend on someone remembering the comment.

The second weakness is in the period loop. `money` tests the value it receives, and for the period columns that value is already base plus `8 * p`. A base of -1 therefore arrives as 7 for period 1 and as 143 for period 18. Both pass the test, so the series gets 18 columns at offsets that have nothing to do with balances. The comment warns that these four bases must be real offsets, yet -1 is the agreed way in `nl_balance_places` to say that a row lacks a balance. Neither table seems to lack a series today, so this is a trap for the next layout and does not give a wrong result now.

A concrete case shows the first weakness. In the master, `future_move` is 560, so period 1 of the future movement starts at 568, just after `prev_year_adj` at 560. Suppose someone writes 552 instead. Under the present lines `futr_year_moveme01` is registered at 560, exactly on top of `prev_year_adj`, and the code compiles. `register_table` ends the run on a malformed definition, but whether it counts two overlapping columns as malformed still has to be checked, and it would only speak up at run time anyway.

All the facts needed to catch this are constants, so I want the compiler to do it. The places are constexpr objects, and `offsetof` and `sizeof` give the start and size of the balance part of each record. For a master that part is `amounts`, and for an account it is `filler_204`. I pair the places with that start and size in a small `BalanceLayout`, one for each of the two tables.

The check and the registration must agree on which columns exist and where they lie. If each had its own loop, the two could drift apart and the check would prove nothing. So the list of names and places becomes a constexpr visitor, `for_each_balance`, which passes on the name, the period and the final offset. `with_balance_columns` uses it to build columns and `balances_fit` uses it to test them. The existing calls for the single balances stay as they are, because `money` keeps its first two parameters.

Inside the visitor, `money` takes the period as a third argument that defaults to 0. It tests the place before adding `8 * period`, which cures the second weakness directly. With a base of -1 the test fails for each of the 18 periods and no column of that series is visited. With the master's `period_actual` of 264, period 1 still gives 272 and period 18 still gives 408.

`balances_fit` divides the balance part into doubles and marks each one as it is taken. A balance fails if it starts before the part, is not a whole number of doubles from the start, runs past the end, or falls on a double already taken. In the example with 552, `prev_year_adj` is visited first and takes the double at 560. `futr_year_moveme01` then arrives at the same offset, finds the double taken and makes the result false. With the right value, 560, it lands at 568 and takes a double of its own.

The order of those four tests matters because the function runs during constant evaluation, where an index outside `taken` would itself be an error. The array is read only after the offset is known to be inside the part and aligned. If the size is not a multiple of eight, the array length rounds down, and that is safe: an aligned double that fits whole always has an index below the rounded count.

I considered a `static_assert` beside each definition, with the function signature left alone. That works, but a later table could call `with_balance_columns` and omit the assertion. Making the layout a template argument lets the function assert for itself, so a table cannot receive these columns unchecked. I pass the layout by reference rather than as a class-type value, since a reference to a constexpr object is the more widely supported form of template argument. Another route would be to give the account record real members for its balances, but that means changing the struct, which other code probably uses, for a problem that can be solved here.

The column names need care because they are what the balance statements use. The two-digit suffix currently comes from `snprintf` into a three-byte buffer. In the new visitor callback I build it with `std::to_string` and a leading zero below 10, so period 1 still gives `period_actual01` and period 18 gives `period_actual18`. The single balances arrive with period 0 and get no suffix. The buffer and the need for `<cstdio>` in this code both go, while `<cstddef>` and `<utility>` are now included for `offsetof` and `std::move`.

The order of the columns also stays the same. The single balances come first, then the four period columns for period 1, then the four for period 2, and so on. Each column still has type 5 and length 8. This matters because the dictionary writes its definitions out as rows, and a changed description would probably cause those rows to be rewritten for no benefit.

The check has a limit that I want the account comment to state fairly. It proves that the balances fit in `filler_204` without colliding, not that each name sits on the right double. Two places swapped with each other would still pass, and so could a small shift of the filler that keeps everything aligned and inside. The comment therefore still says that the offsets must move with the layout, and adds which mistakes stop the build.

A test should look up the registered definitions of `nlmast` and `nlacc` and pin the results. For the master, `period_actual01` belongs at 272, `period_actual18` at 408 and `futr_year_moveme01` at 568, with `prev_year_adj` at 560. For the account, `open_per_bal` and `open_per_bal_rep` must be absent, since their places hold -1. The build is itself the test of the fit, and setting `future_move` to 552 for a moment should make it fail with the assertion's message.

@@ -3,8 +3,9 @@
 // must allow enquiry.
 #include "src/nominal/nominal_rows.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
@@ -15,12 +16,14 @@
 
 // The balance columns of a master or an account row, by the names the
 // balance statements use (nl_balances.cpp).
-std::vector<dictionary::ColumnDef> with_balance_columns(std::vector<dictionary::ColumnDef> columns,
-                                                        const nl_balance_places& at) {
-  // Adds an eight-byte column of type 5 (the type used for doubles), or nothing when the offset is
-  // negative, which is how a table without that balance leaves it out.
-  auto money = [&](std::string name, int offset) {
-    if (offset >= 0) columns.push_back({std::move(name), 5, offset, 8});
+// Calls visit(name, period, offset) for each balance the row has, in column
+// order; the period is 0 for a balance that is not kept by period.
+template <typename Visit>
+constexpr void for_each_balance(const nl_balance_places& at, Visit visit) {
+  // Visits nothing when the place is negative, which is how a table without that balance, or
+  // without a whole series of periods, leaves it out.
+  auto money = [&](const char* name, int place, int period = 0) {
+    if (place >= 0) visit(name, period, place + 8 * period);
   };
   money("opening_year_bal", at.opening_year_bal);
   money("open_year_bal_rep", at.open_year_bal_rep);
@@ -31,31 +34,69 @@
   money("open_per_bal", at.open_per_bal);
   money("open_per_bal_rep", at.open_per_bal_rep);
   // The bases lie one double before period 1. For a master, period_actual 264 puts period 1 at 272
-  // and period 18 at 408; future_move 560 starts at 568, clear of prev_year_adj at 560. These four
-  // bases must be real offsets, because the test in money sees the sum and not the base.
+  // and period 18 at 408; future_move 560 starts at 568, clear of prev_year_adj at 560. A negative
+  // base leaves out all the periods, because the test in money sees the base and not the sum.
   for (int p = 1; p <= 18; ++p) {
-    // Two digits and the NUL fill the buffer exactly, giving names such as period_actual01.
-    char period[3];
-    std::snprintf(period, sizeof period, "%02d", p);
-    money(std::string("period_actual") + period, at.period_actual + 8 * p);
-    money(std::string("period_actual_re") + period, at.period_actual_rep + 8 * p);
-    money(std::string("futr_year_moveme") + period, at.future_move + 8 * p);
-    money(std::string("futr_year_rep") + period, at.future_rep + 8 * p);
+    money("period_actual", at.period_actual, p);
+    money("period_actual_re", at.period_actual_rep, p);
+    money("futr_year_moveme", at.future_move, p);
+    money("futr_year_rep", at.future_rep, p);
   }
+}
+
+// A table's balance places and the part of its record that holds the balances.
+struct BalanceLayout {
+  nl_balance_places at;
+  int start;
+  int size;
+};
+
+// Whether each balance lies wholly inside that part, a whole number of doubles from its start, and
+// no two balances take the same double.
+template <const BalanceLayout& Layout>
+constexpr bool balances_fit() {
+  bool taken[Layout.size / 8] = {};
+  bool fit = true;
+  for_each_balance(Layout.at, [&](const char*, int, int offset) {
+    const int from_start = offset - Layout.start;
+    if (from_start < 0 || from_start % 8 != 0 || from_start + 8 > Layout.size ||
+        taken[from_start / 8]) {
+      fit = false;
+    } else {
+      taken[from_start / 8] = true;
+    }
+  });
+  return fit;
+}
+
+// The given columns followed by the table's balance columns, each eight bytes of type 5 (the type
+// used for doubles).
+template <const BalanceLayout& Layout>
+std::vector<dictionary::ColumnDef> with_balance_columns(std::vector<dictionary::ColumnDef> columns) {
+  static_assert(balances_fit<Layout>(),
+                "a balance needs a double of its own inside the balance part of the record");
+  for_each_balance(Layout.at, [&](std::string name, int period, int offset) {
+    // Always two digits, giving names such as period_actual01.
+    if (period > 0) name += (period < 10 ? "0" : "") + std::to_string(period);
+    columns.push_back({std::move(name), 5, offset, 8});
+  });
   return columns;
 }
+
+constexpr BalanceLayout master_balances{nl_master_balance_places, offsetof(nlmast_rec, amounts),
+                                        sizeof(nlmast_rec::amounts)};
 
 // The true on the key makes the code unique, so a second write of the same code is refused as a
 // duplicate.
 const dictionary::Registration nlmast_definition({
     nlmast_file, "nlmast", "nlmast.m", "NLFILESDD", "Nominal masters", 'S', sizeof(nlmast_rec),
-    with_balance_columns({{"code", 1, offsetof(nlmast_rec, code), 16},
+    with_balance_columns<master_balances>({{"code", 1, offsetof(nlmast_rec, code), 16},
      DICTIONARY_FIELD("description", 1, nlmast_rec, description),
      DICTIONARY_FIELD("account_ind", 1, nlmast_rec, account_indicator),
      DICTIONARY_FIELD("posting_type", 1, nlmast_rec, posting_type),
      DICTIONARY_FIELD("suspended", 1, nlmast_rec, suspended),
      DICTIONARY_FIELD("currency", 1, nlmast_rec, currency),
-     DICTIONARY_FIELD("access_code", 1, nlmast_rec, access_code)}, nl_master_balance_places),
+     DICTIONARY_FIELD("access_code", 1, nlmast_rec, access_code)}),
     {{"nlmast_key", {"code"}, true}},
     {}});
 
@@ -72,10 +113,14 @@
 
 // The account places hold -1 for the two open-period balances, so those columns are absent here.
 // The other balances lie inside filler_204 and have no struct members, so their offsets in
-// nl_account_balance_places must move with any change of layout.
+// nl_account_balance_places must move with any change of layout. The build stops when one of them
+// falls outside filler_204, off its doubles or on another balance.
+constexpr BalanceLayout account_balances{nl_account_balance_places, offsetof(nlacc_rec, filler_204),
+                                         sizeof(nlacc_rec::filler_204)};
+
 const dictionary::Registration nlacc_definition({
     nlacc_file, "nlacc", "nlacc.m", "NLFILESDD", "Nominal accounts", 'S', sizeof(nlacc_rec),
-    with_balance_columns({DICTIONARY_FIELD_CHARS("code", 1, nlacc_rec, code),
+    with_balance_columns<account_balances>({DICTIONARY_FIELD_CHARS("code", 1, nlacc_rec, code),
      DICTIONARY_FIELD("description", 1, nlacc_rec, description),
      DICTIONARY_FIELD("attributes", 1, nlacc_rec, attribute),
      DICTIONARY_FIELD("text_146", 1, nlacc_rec, text_146),
@@ -84,7 +129,7 @@
      DICTIONARY_FIELD("suspended", 1, nlacc_rec, suspended),
      DICTIONARY_FIELD("auto_create", 1, nlacc_rec, auto_create),
      DICTIONARY_FIELD("access_code", 1, nlacc_rec, access_code),
-     DICTIONARY_FIELD("currency", 1, nlacc_rec, currency)}, nl_account_balance_places),
+     DICTIONARY_FIELD("currency", 1, nlacc_rec, currency)}),
     {{"nlacc_key", {"code"}, true}},
     {}});
 
